The command line takes the values of --lab and --port only as a separate argument. The common joined spelling, such as --port=8080, is rejected as an unknown option and the program ends with status 2. Please accept --lab=FILE and --port=N as well, with the same meaning as the separated spelling, and mention them in the help text. An option given without a value should still be refused.

The loop over argv compares each argument as a whole with the option names. For --lab and --port it also requires i + 1 < argc and then takes the next argument as the value. An argument such as --port=8080 equals none of the names, so it reaches the last branch, which prints the unknown-option message with the usage and returns 2. Many command-line programs accept both spellings, so a user or a launch script can easily pass the joined one, and here that stops the start although the intent is clear.

I want one place that answers the question "what value does this option have here?", and both options should use it. A small lambda inside the loop, valueOf, fits because it needs arg, argc, argv and the loop index, and it must advance that index when the value is a separate argument. It returns a pointer to the value, or nullptr when the argument is another option or carries no value. The alternative is a second pair of branches for the joined spelling, but that repeats the assignment to scenarioFile and the std::atoi call. Splitting every argument at the first equals sign before the comparisons is also less suitable, because --no-browser=x would then need its own check to stay refused.

With --port=8080, the present code returns 2. In the new code valueOf("--lab") gives nullptr, and valueOf("--port") finds the equals sign right after the name and returns 8080, so options.port becomes 8080. With --port 8080 as two arguments, the exact-match path consumes the second one and the result is 8080 both before and after. The joined text still goes through std::atoi, so a value that is not a number is treated the same way in either spelling.

The prefix test needs care. An argument like --portable=1 starts with --port, but the character after the name is not an equals sign, so it must stay unknown. Only the first equals sign, directly after the name, separates the value, so --lab=a=b.json names the file a=b.json. I treat --lab= and --port= as having no value. They therefore keep ending with status 2, and --lab= does not silently select the built-in demo machine through an empty scenarioFile. A bare --lab or --port at the end of the line also still falls through to the unknown-option branch. The comment above the loop describes that rule, so it has to cover the joined spelling too, and the help text gains a sentence about it.

A test that runs the program should pin down that both spellings select the same port and the same scenario file, and that a later option overrides an earlier one when the spellings are mixed. It should also check that --port=, --portable=1 and a trailing --lab each end with status 2. The separated spelling needs no change in existing scripts, because its value is still whatever argument comes next.

@@ -23,7 +23,9 @@
     "                 (see docs/lab-scenarios.md)\n"
     "  --no-browser   do not open a browser (the start is still recorded)\n"
     "  --port N       listen on port N instead of 47800 (any free port when taken)\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "\n"
+    "A value can also follow an equals sign: --lab=FILE, --port=N.\n";
 
 // The lab's disk images go in $XDG_DATA_HOME/kelvarnite/lab-images when that variable is set and
 // not empty, else in $HOME/.local/share/kelvarnite/lab-images, with the current folder used in
@@ -50,20 +52,31 @@
   std::string scenarioFile;
   bool browser = true;
   kel::app::StartOptions options;
-  // Options are read in order, so a later --port or --lab overrides an earlier one; --lab or
-  // --port as the last argument has no value and falls through to the unknown-option branch, which
-  // ends with status 2.
+  // Options are read in order, so a later --port or --lab overrides an earlier one. Their value is
+  // the next argument or follows an equals sign; --lab or --port as the last argument, or with
+  // nothing after the equals sign, has no value and falls through to the unknown-option branch,
+  // which ends with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The value given to the option `name` by this argument, or null when the argument is another
+    // option or has no value. Moves on to the next argument when the value is there.
+    const auto valueOf = [&](std::string_view name) -> const char* {
+      if (arg == name) {
+        return i + 1 < argc ? argv[++i] : nullptr;
+      }
+      const bool joined = arg.size() > name.size() + 1 && arg.starts_with(name) &&
+                          arg[name.size()] == '=';
+      return joined ? argv[i] + name.size() + 1 : nullptr;
+    };
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--no-browser") {
       browser = false;
-    } else if (arg == "--lab" && i + 1 < argc) {
-      scenarioFile = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
+    } else if (const char* file = valueOf("--lab")) {
+      scenarioFile = file;
+    } else if (const char* port = valueOf("--port")) {
+      options.port = std::atoi(port);
     } else {
       std::cerr << "kelvarnite: unknown option " << arg << "\n\n" << kUsage;
       return 2;
